A TPath is meant to draw its data stretched to fill the control, but figures with curves often fall short. The stretch is measured from all stored points, and a curve's control points usually lie beyond the curve itself, so an arch or a wave leaves an empty band along one or more edges. When the control paints, the outline that is really drawn should reach the edges, less the usual half stroke. Figures made of straight lines should look as they do now. StretchedPath should keep fitting the points' bounds, because that is its documented contract.

TPath is described as drawing its path data stretched to fill the control's bounds. The paint handler hands data_ to StretchedPath together with the widget rectangle, inset by half the stroke. StretchedPath takes its extent from ExtentOf, which covers every point a figure passes or bends towards. That extent is right for moves and lines, but a cubic curve only bends towards its control points and normally never reaches them. The extent is then larger than the outline, the scale comes out too small, and part of the control stays empty.

Take a curve from (0,0) with control points (0,40) and (30,40) that ends at (30,0), in a widget of 101 by 101 with a stroke of 1. The target is 100 by 100 and starts at 0.5. The points span 40 vertically, so sy is 2.5. The curve itself only climbs to y = 30, at its middle, so the outline ends at 75.5 and the lowest quarter of the target is blank. Measured from the outline, the vertical span is 30, sy is 100/30, and the arch reaches 100.5, the lower edge of the target.

A wave loses more. If both ends have y = 0 and the control points have y = 30 and y = -30, the points span 60 while the curve only swings between about 8.66 and -8.66. At present the drawing therefore uses less than a third of the available height, and it floats in the middle with a band above and below it. With the extent taken from the outline, the two crests touch the two edges.

The obvious step would be to make ExtentOf itself tighter, but StretchedPath is a public function, and its header says that it maps the points' bounds onto the target. Changing what it measures would break that promise for anyone who calls it directly. I therefore separate the mapping from the measuring. MappedPath takes the elements, an extent and a target. StretchedPath passes it the extent of the points as before, and paintEvent passes it the extent of the outline. The scales and the mapping are written once and serve both.

Another option is to build the QPainterPath first, ask it for its boundingRect and transform the result. That needs a throwaway path on each paint. It would also bypass the rule for an axis without spread, where ScaleOf returns 1.0 instead of dividing, so I would have to repeat that rule for the transform. Measuring the stored floats directly keeps the result in the same TExtent that the mapping already understands.

On each axis, a cubic curve has its extremes either at its ends or where its derivative is zero. The derivative is quadratic in t, so there are at most two such places to check. WidenToCubic computes the two roots as q / a and c / q, which avoids subtracting two nearly equal numbers. In the arch example the quadratic term vanishes: a is 0, b is -40 and c is 40, so q is 80. Then q / a is infinite and is dropped, while c / q gives t = 0.5 and the value 30. A negative discriminant makes the square root NaN, which fails the same range check, so a curve without a turning point needs no branch of its own.

Flat curves need care. If all four y values are equal, evaluating the polynomial could produce a value that differs in the last digit. ScaleOf would see a tiny positive span and return an enormous scale. WidenToCubic therefore returns early when both control points already lie within the current range. A curve cannot leave the range of its four points, so the early return loses nothing, and a level curve keeps a span of exactly zero. A quarter arc whose control points lie between its ends on both axes takes the same exit, so an ellipse built from such arcs should be measured just as it is today.

A curve also needs its starting point, which is the end of the element before it. For a close element the stored point is the start of the figure it closes, and that is where a following element continues, so DrawnExtentOf can treat the last point of any element as the next start. A curve with fewer than three elements left at the end of the data has no complete outline, so its points are not measured. Moves still count as points of the outline, as they do in ExtentOf. DrawnExtentOf reads the first point without checking, which is safe because paintEvent returns when data_ is empty.

The min and max merge in ExtentOf is needed for the outline as well, so it becomes the small helper Include. ExtentOf keeps its handling of the first point and its float arithmetic, so StretchedPath gives the same coordinates as before. The comment at the top says that a repaint goes through StretchedPath, which stops being true, so it has to say which bounds each of the two uses.

A test should render a TPath holding the arch and check that stroke pixels appear near the lower edge, and do the same for the wave at both horizontal edges. It should also call StretchedPath with the arch and a target of 100 by 100 at the origin, and expect the curve to reach 75, which pins the documented behaviour. A level curve belongs in the painted cases too, since it must stay a line along the top edge. A curve that follows a close element would confirm that its start is taken correctly.

@@ -1,19 +1,25 @@
 /*
- * Draws vector figures scaled to fill a widget. A repaint hands the stored path data to
- * StretchedPath, which measures the points' bounds, derives one scale per axis and rebuilds every
- * element as a QPainterPath in widget coordinates. The two scales are independent, so proportions
+ * Draws vector figures scaled to fill a widget. A repaint measures the bounds of the drawn outline,
+ * derives one scale per axis and rebuilds every element as a QPainterPath in widget coordinates;
+ * StretchedPath does so from the points' bounds. The two scales are independent, so proportions
  * are not kept. Nothing is cached: each paint maps the points again.
  */
 #include "Path2D.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 struct TExtent {
   float Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
+
+void Include(TExtent& e, const TPointF& p) {
+  e = {std::min(e.Left, p.X), std::min(e.Top, p.Y), std::max(e.Right, p.X),
+       std::max(e.Bottom, p.Y)};
+}
 
 // Bounds of every point a figure passes or bends towards; close elements only repeat a start.
 TExtent ExtentOf(const std::vector<TPathPoint>& points) {
@@ -27,8 +33,51 @@
       e = {p.Point.X, p.Point.Y, p.Point.X, p.Point.Y};
       first = false;
     }
-    e = {std::min(e.Left, p.Point.X), std::min(e.Top, p.Point.Y), std::max(e.Right, p.Point.X),
-         std::max(e.Bottom, p.Point.Y)};
+    Include(e, p.Point);
+  }
+  return e;
+}
+
+// Widens low..high, which already holds both ends of a cubic curve, to its turning points.
+void WidenToCubic(float p0, float p1, float p2, float p3, float& low, float& high) {
+  // A curve stays within the range of its four points; a flat one must not gain a rounding error.
+  if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+  // The derivative is a multiple of a*t^2 + 2*b*t + c. Its roots may come out infinite or NaN when
+  // a term vanishes or there is no turning point; the range check drops those.
+  const double c = double{p1} - p0;
+  const double b = double{p2} - p1 - c;
+  const double a = double{p3} - p2 - c - 2 * b;
+  const double q = -b - std::copysign(std::sqrt(b * b - a * c), b);
+  for (const double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const double at = u * u * (u * p0 + 3 * t * p1) + t * t * (3 * u * p2 + t * p3);
+    low = std::min(low, static_cast<float>(at));
+    high = std::max(high, static_cast<float>(at));
+  }
+}
+
+// Bounds of the outline itself, which may stop short of a curve's control points. Needs at least
+// one element.
+TExtent DrawnExtentOf(const std::vector<TPathPoint>& points) {
+  TPointF start = points.front().Point;
+  TExtent e = {start.X, start.Y, start.X, start.Y};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool curve = points[i].Kind == TPathPointKind::CurveTo;
+    const size_t last = curve ? i + 2 : i;
+    // A curve cut short at the end of the data draws nothing.
+    if (last >= points.size()) break;
+    const TPointF end = points[last].Point;
+    Include(e, end);
+    if (curve) {
+      const TPointF c1 = points[i].Point;
+      const TPointF c2 = points[i + 1].Point;
+      WidenToCubic(start.X, c1.X, c2.X, end.X, e.Left, e.Right);
+      WidenToCubic(start.Y, c1.Y, c2.Y, end.Y, e.Top, e.Bottom);
+    }
+    // A close element holds the start of its figure, where an element after it continues.
+    start = end;
+    i = last;
   }
   return e;
 }
@@ -48,9 +97,11 @@
   return data_;
 }
 
-QPainterPath StretchedPath(const TPathData& data, const QRectF& target) {
-  const std::vector<TPathPoint>& points = data.Points();
-  const TExtent e = ExtentOf(points);
+namespace {
+
+// The elements as a painter path, with the extent e mapped onto target.
+QPainterPath MappedPath(const std::vector<TPathPoint>& points, const TExtent& e,
+                        const QRectF& target) {
   const double sx = ScaleOf(target.width(), double{e.Right} - e.Left);
   const double sy = ScaleOf(target.height(), double{e.Bottom} - e.Top);
   // Points spanning x = 10 to 30 in a target 100 wide give sx = 5, so x = 20 lands 50 from the
@@ -85,6 +136,12 @@
   return path;
 }
 
+}  // namespace
+
+QPainterPath StretchedPath(const TPathData& data, const QRectF& target) {
+  return MappedPath(data.Points(), ExtentOf(data.Points()), target);
+}
+
 void TPath::paintEvent(QPaintEvent*) {
   if (data_.IsEmpty()) return;
   QPainter painter(this);
@@ -93,5 +150,6 @@
   painter.setBrush(fill_);
   // Half the stroke in from each edge, so the stroke stays inside the control.
   const qreal half = thickness_ / 2;
-  painter.drawPath(StretchedPath(data_, QRectF(rect()).adjusted(half, half, -half, -half)));
+  const QRectF target = QRectF(rect()).adjusted(half, half, -half, -half);
+  painter.drawPath(MappedPath(data_.Points(), DrawnExtentOf(data_.Points()), target));
 }
